leadingFloat, leadingDouble and leadingInt always return something, so a bad number field in a data file goes unnoticed. Text with no number at its start gives 0, a float or double out of range also gives 0, and an integer past the int range is clamped, all silently. Please have these three readers say on stderr what happened, with the reader's name and the start of the offending text. A field that is empty or blank is not a mistake and should stay quiet. Returned values must not change, and a broken file must not flood the output.

The three lenient readers are built to give an answer whatever the text holds. leadingFloat and leadingDouble start from a value of 0, pass the text without its leading blanks to prefix(), ignore the count that comes back, and return the value. leadingInt does its own parsing and returns 0, INT_MIN or INT_MAX when the text cannot be represented. That suits data files, but a typo in a file and a genuine 0 look exactly the same afterwards.

The callers cannot make up for this. FontMetrics.cpp stores the result of leadingFloat directly as a glyph advance, and ActionBuilder.cpp returns the result of leadingInt directly as an argument. Neither has any sign that the text was bad. The only place that knows both the text and the reason is the reader itself, so the diagnostic belongs there.

For floats, the reason is already lost inside prefix(). It returns 0 when from_chars reports invalid_argument and also when it reports result_out_of_range. These are different mistakes for whoever repairs the file: "abc" is not a number, while "1e50" is a fine number that does not fit a float. I give prefix() an optional bool pointer that is set in the out-of-range case. It defaults to nullptr, so existing calls compile as they are, and the return value of 0 stays in both cases.

I considered reporting inside prefix() itself, which would need no extra parameter. But the strict float readers share that function through whole(), and they already tell their caller about a failure by returning false. A caller may try a strict parse just to find out whether some text is a number, and a warning there would be noise. So the reporting sits in the lenient layer: a small template, leading(), holds the body that leadingFloat and leadingDouble now repeat, and checks whether prefix() took any characters.

Take leadingFloat("1e50"). Today prefix() returns 0, the value stays 0, and the caller gets 0 with no further trace. With the new code the caller still gets 0, and stderr gets: numbers: leadingFloat: "1e50" is out of range, read as 0. The text "abc" also still gives 0, but its line says that it has no leading number. The text "0" takes one character in prefix(), so a real zero produces no line.

leadingInt has two separate ways to clamp: one for a number past long long, where the sign is looked up in the text, and one for a value that fits long long but not int. I bring them together by setting value to LLONG_MIN or LLONG_MAX in the first case and letting the int comparisons below do the rest. Each end is then reported in one place. "3000000000" still returns INT_MAX, now with a line saying that it is above the int range, and "-99999999999999999999" still returns INT_MIN by the same route. The old check for an empty rest in that branch is not needed, because the function has already returned for empty text.

Blank fields need care. A missing attribute probably arrives as an empty string, and reading that as 0 is the normal meaning of a field that was not given. The readers therefore skip blanks before they report, and report() returns at once for empty text. A lone "+" is not empty, so leadingInt reports it as having no leading number. Text after a valid number, as in "12px", stays quiet too, because these readers promise only the leading number.

A broken file can hold thousands of bad fields, and a string value may be read again on every frame. I cap the output at 50 reports per process and follow the last one with a line saying that further reports are left out. The counter is a std::atomic<int>, since loading may happen on more than one thread. It is loaded before it is incremented, so it does not keep growing once the cap is reached. The quoted text is cut to 40 characters, so a long string passed by mistake does not fill the log.

This does introduce state, so the opening comment's claim that nothing is kept between calls stops being true and has to be reworded. For output I use std::fprintf to stderr, which needs only the standard library and keeps this low-level code free of a dependency on a logger. The string_view is printed with an explicit precision, because it need not be null-terminated. I leave toInt, toInt64 and toUInt alone: they take a double, so there is no field text to quote, and reaching the end of the range is their documented job.

A test should pin down the returned values first: 0 for "abc" and for a float read of "1e50", and INT_MAX and INT_MIN for the two large integers. With stderr captured, it should then check that each of these gives one line naming the reader, and that "", a blank string, "0" and "12px" give none. Because the cap covers the whole process, such a test should run before anything else has used up the 50 reports.

@@ -2,13 +2,16 @@
  * Reads decimal numbers from text and turns doubles into integers without leaving the target
  * type's range. The float readers share prefix(), which reads a number at the start and tells how
  * many characters it took; whole() accepts that only if nothing is left over. The integer readers
- * call from_chars themselves, and the lenient ones skip blanks first. Nothing is kept between
- * calls.
+ * call from_chars themselves, and the lenient ones skip blanks first. The lenient ones also say on
+ * stderr when a field held no number or one out of range; the count of those reports, which
+ * limits them, is all that is kept between calls.
  */
 #include "base/Numbers.h"
 
+#include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <cmath>
 #include <system_error>
@@ -32,7 +35,8 @@
 }
 
 template <class T>
-size_t prefix(std::string_view text, T& out) {
+size_t prefix(std::string_view text, T& out, bool* outOfRange = nullptr) {
+    // 0 means "no number" and "out of range" alike; who must tell them apart passes outOfRange.
     bool plus = false;
     std::string_view rest = unsign(text, plus);
     // Without this "+-5" would read as -5, since from_chars takes the minus left after the plus.
@@ -42,7 +46,10 @@
     auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0;
     // Out of range: the number is still all read; keep what from_chars gives (no value).
-    if (result.ec == std::errc::result_out_of_range) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (outOfRange) *outOfRange = true;
+        return 0;
+    }
     out = value;
     // The plus was cut off before parsing and is counted back in: "+1.5px" takes 3 characters of
     // `rest` and returns 4.
@@ -62,6 +69,35 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     return text.substr(i);
+}
+
+// One broken file can hold thousands of bad fields, so the reports stop after a while.
+constexpr int kMaxReports = 50;
+constexpr size_t kShownChars = 40;
+std::atomic<int> reportCount{0};
+
+// The lenient readers always give a value; this is the only trace of a field they could not read.
+void report(const char* reader, std::string_view text, const char* outcome) {
+    // An empty field was not given, which is no mistake.
+    if (text.empty()) return;
+    // Looked at before it is raised, so that the count does not grow without end.
+    if (reportCount.load() >= kMaxReports) return;
+    int number = reportCount.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    std::string_view shown = text.substr(0, kShownChars);
+    std::fprintf(stderr, "numbers: %s: \"%.*s\"%s %s\n", reader, static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < text.size() ? "..." : "", outcome);
+    if (number == kMaxReports) std::fputs("numbers: further reports are left out\n", stderr);
+}
+
+template <class T>
+T leading(const char* reader, std::string_view text) {
+    text = skipBlanks(text);
+    T value = 0;
+    bool outOfRange = false;
+    if (prefix(text, value, &outOfRange) == 0)
+        report(reader, text, outOfRange ? "is out of range, read as 0" : "has no leading number, read as 0");
+    return value;
 }
 
 } // namespace
@@ -84,30 +120,35 @@
 
 size_t parseFloatPrefix(std::string_view text, float& out) { return prefix(text, out); }
 
-float leadingFloat(std::string_view text) {
-    float value = 0;
-    prefix(skipBlanks(text), value);
-    return value;
-}
-
-double leadingDouble(std::string_view text) {
-    double value = 0;
-    prefix(skipBlanks(text), value);
-    return value;
-}
+float leadingFloat(std::string_view text) { return leading<float>("leadingFloat", text); }
+double leadingDouble(std::string_view text) { return leading<double>("leadingDouble", text); }
 
 int leadingInt(std::string_view text) {
+    text = skipBlanks(text);
     bool plus = false;
-    std::string_view rest = unsign(skipBlanks(text), plus);
-    if (rest.empty() || (plus && rest[0] == '-')) return 0;
+    std::string_view rest = unsign(text, plus);
+    if (rest.empty() || (plus && rest[0] == '-')) {
+        report("leadingInt", text, "has no leading number, read as 0");
+        return 0;
+    }
     // Read wider than int so that "3000000000" arrives as a value and is clamped below; only a
     // number past long long needs its sign looked up in the text.
     long long value = 0;
     auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, 10);
-    if (result.ec == std::errc::result_out_of_range) return (!rest.empty() && rest[0] == '-') ? INT_MIN : INT_MAX;
-    if (result.ec != std::errc()) return 0;
-    if (value < INT_MIN) return INT_MIN;
-    if (value > INT_MAX) return INT_MAX;
+    if (result.ec == std::errc::result_out_of_range) {
+        value = rest[0] == '-' ? LLONG_MIN : LLONG_MAX;
+    } else if (result.ec != std::errc()) {
+        report("leadingInt", text, "has no leading number, read as 0");
+        return 0;
+    }
+    if (value < INT_MIN) {
+        report("leadingInt", text, "is below the int range, read as INT_MIN");
+        return INT_MIN;
+    }
+    if (value > INT_MAX) {
+        report("leadingInt", text, "is above the int range, read as INT_MAX");
+        return INT_MAX;
+    }
     return static_cast<int>(value);
 }
 
